When a drag from another panel reaches the elements view while the boxes of an earlier drag are still there, the old boxes stay. The lanes are asked about the old object, yet the drop inserts the new one. The user sees one thing and gets another.

The boxes, the lanes' acceptance and the insert should all follow the object now being dragged. If that object cannot be dropped, such as a track without elements, the old boxes should go and the drag be refused. Repeated calls with the same object, and a running element move, should behave as today.

A drag from another panel is interpreted in three places. BeginDropPreview switches on the container's kind, stores one of m_pDraggedCue, m_pDraggedFile and m_pDraggedTrack, and builds the ghosts. CanDropOnTrack later reads those three pointers to answer the lanes. DropAt switches on the container's kind again and passes the container's own object to the insert calls. Nothing makes the stored pointers and the container agree at the moment of the drop.

The cause is the test on m_Ghosts.empty() in BeginDropPreview. The container is looked at only while the ghost list is empty. Once the list is filled, a call with a different container goes straight to DragOverAt and its object is never read. That is right for the many move events of a single drag, but wrong when the list still belongs to an earlier object.

Suppose sound file A is dragged first and the default length is 8.0. The list then holds one ghost from 0.0 to 8.0. Next comes a track with elements at 1.0 to 3.0 and 4.0 to 6.0, with no EndDrag in between. Today the view keeps the single box of 8.0, and CanDropOnTrack asks CanDropFileOnTrack about A. DropAt, however, calls InsertTrack with the track, at a place that was approved for a file. With the new code the second call sees that the track is not what is previewed, ends the old drag and builds two ghosts, 1.0 to 3.0 and 4.0 to 6.0. The lanes are then asked through CanDropTrackOnTrack.

The second example is a refused object. If the track that follows A has no elements, the present code still returns whatever DragOverAt answers for A's box, because the check on GetNumElements sits inside the block that is skipped. The new code reads the empty track as no payload at all, so the old preview ends and BeginDropPreview returns false. DropAt goes the same way and inserts nothing.

Whether the panels always call EndDrag when a drag leaves the view still has to be checked. They probably do in the common case. Both the elements pane and the header pane feed this same view through BeginDropPreview and DropAt, though, so I do not want correctness here to rest on every caller's exit handling.

The smallest fix would compare the pointers inside BeginDropPreview and leave the three interpretations where they are. I prefer to read the container once, into a small value type local to this file, and let preview, lane test and insert all work from it. The comparison needs the typed object in any case, including the rule that a track without elements counts as nothing. A third copy of the kind switch would be one more place that can drift from the others.

The type stays in the anonymous namespace, and the helpers around it are free functions. The class keeps its three pointers and its accessors for them, so its interface does not move. BeginDropPreview wraps those pointers in the same type to describe what is shown now, and IsSameAs compares them by address. The pointers are borrowed in both cases, as they are today.

The insert flag of a track container is carried in the payload but left out of the comparison. It does not affect the boxes, and DropAt reads the payload afresh from the container it receives, so the flag that reaches InsertTrack is still the one valid at the release. Including it would discard a good preview only because the flag had changed.

Replacing a preview goes through EndDrag rather than through clearing the list by hand. EndDrag is already the one place that puts the drag state back to idle, and m_pGrabbedGhost points into m_Ghosts, so the two must be dropped together. It also leaves m_DropTime at -1.0, which DropAt already treats as unset. A time computed for the old object therefore cannot be used for the new one unless the following drag-over sets it again.

An element move needs protection. It also has ghosts in m_Ghosts, while the dragged pointers describe no object, so the plain comparison would see a mismatch and EndDrag would set m_bElementMove to false. The condition therefore excludes a running move, and such a call continues to DragOverAt as it does now. CanDropOnTrack likewise keeps testing m_bElementMove first and passes true as the last argument in that case.

In DropAt the drag-over at the release point remains, because target and time must belong to that point. When ghosts exist, I route it through BeginDropPreview, which either goes on with the same payload or replaces a stale one. When the list is empty I still call DragOverAt directly. Calling BeginDropPreview there too would let a drop without any earlier preview succeed, while today it normally ends at the check for a negative m_DropTime.

The lengths of the ghosts do not change. A cue takes the recommended length and falls back to GetZVDefaultLength when there is no command controller or the length is not above 0.0. A sound file takes the default length, and a track gives one ghost per element at its own start and end. The arguments of the insert calls are the same as well, with a length of -1.0 for cues and files and the flags false, true, true for a track.

One cost is that the container is now read on every move event instead of once per drag. That is a switch, a pointer and, for a track, a call to GetNumElements, which is small beside the walk over the lanes. It does require the dragged track to stay alive through the drag, but DropAt relies on that already. A side effect of EndDrag is that the scrub highlight probably ends and starts again at the change of object, which suits what is effectively a new drag.

A test should begin a preview with a sound file over free space, call BeginDropPreview with a track of two elements, and expect two ghosts, a null GetDraggedFile and the track in GetDraggedTrack. A second one should follow the file with an empty track and expect false with no ghosts left. It is also worth pinning that a repeated call with the same object keeps GetGrabbedGhostRecord at the same address, that DropAt with another container leaves GetDraggedTrack or GetDraggedCue matching what was inserted, and that a running element move survives the call.

@@ -26,6 +26,25 @@
 // Rows and columns around the rubber band that are redrawn with it.
 constexpr int32_t kElementsMouseBandMargin = 4;
 
+// The object that a drag from another panel carries. At most one of the three pointers is set, and
+// none of them is owned. With all three null there is nothing that the timeline could take.
+struct SElementsMousePayload {
+    SCueInfo* m_pCue = nullptr;
+    SSoundFile* m_pFile = nullptr;
+    SSeqTrack* m_pTrack = nullptr;
+    // Only meaningful for a track: handed on to the insert as it came with the container.
+    bool m_bInsertFlag = false;
+
+    bool IsEmpty() const { return m_pCue == nullptr && m_pFile == nullptr && m_pTrack == nullptr; }
+
+    // Compares the objects by address. The insert flag is left out, since it does not change the
+    // boxes that are shown for a track.
+    bool IsSameAs(const SElementsMousePayload& other) const
+    {
+        return m_pCue == other.m_pCue && m_pFile == other.m_pFile && m_pTrack == other.m_pTrack;
+    }
+};
+
 // A null item or one without a header gives null, so callers pass the source and drop target
 // unchecked and test just the result. The raw pointer carries no ownership of the track.
 SSeqTrackBase* ElementsMouseTrackOf(const STimelineElementItem* item)
@@ -40,6 +59,87 @@
 SRect ElementsMouseNormalised(const SPoint& a, const SPoint& b)
 {
     return SRect(std::min(a.X(), b.X()), std::min(a.Y(), b.Y()), std::max(a.X(), b.X()), std::max(a.Y(), b.Y()));
+}
+
+// The one place that reads the kind of a container. An unknown kind, a missing object and a track
+// without elements all give an empty payload, so callers need a single test to refuse a drag.
+SElementsMousePayload ElementsMousePayloadOf(const SDragDropContainer& container)
+{
+    SElementsMousePayload payload;
+    switch (container.GetKind()) {
+    case SDragDropContainer::kKindCue:
+        payload.m_pCue = static_cast<SCueInfo*>(container.GetObject());
+        break;
+    case SDragDropContainer::kKindSoundFile:
+        payload.m_pFile = static_cast<SSoundFile*>(container.GetObject());
+        break;
+    case SDragDropContainer::kKindTrack:
+        payload.m_pTrack = container.GetTrack();
+        // An empty track has no box to show and nothing to insert.
+        if (payload.m_pTrack != nullptr && payload.m_pTrack->GetNumElements() == 0)
+            payload.m_pTrack = nullptr;
+        payload.m_bInsertFlag = container.GetInsertFlag();
+        break;
+    default:
+        break;
+    }
+    return payload;
+}
+
+// A missing command controller or a recommended length that is zero or negative falls back to the
+// length from the preferences, so the box of a cue has some width to show.
+STime ElementsMouseCueLength(STNRProjectController* project)
+{
+    SCommandController* commands = project != nullptr ? project->GetCommandController() : nullptr;
+    const STime length = commands != nullptr ? commands->GetRecommendedElementLength() : STime(0.0);
+    return length > STime(0.0) ? length : STime(SUserPrefs::Get()->GetZVDefaultLength());
+}
+
+// Adds the boxes of the payload to the queue. A payload that is not empty adds at least one.
+void ElementsMouseAppendGhosts(const SElementsMousePayload& payload, STNRProjectController* project,
+                               SMoveGhostQueue& ghosts)
+{
+    if (payload.m_pCue != nullptr) {
+        ghosts.emplace_back(STime(0.0), ElementsMouseCueLength(project));
+    } else if (payload.m_pFile != nullptr) {
+        // The ghost of a sound file takes the default length from the preferences; the file's own
+        // length is not consulted.
+        ghosts.emplace_back(STime(0.0), STime(SUserPrefs::Get()->GetZVDefaultLength()));
+    } else if (payload.m_pTrack != nullptr) {
+        // One ghost per element at its own start and end, which keeps the gaps between the
+        // elements in the preview.
+        for (const SElementPtr& element : payload.m_pTrack->GetElements())
+            ghosts.emplace_back(element->GetStart(), element->GetEnd());
+    }
+}
+
+// Whether the track accepts the payload; an empty payload is accepted nowhere. The false for a
+// dragged track says that it was brought from another panel and not moved within the view.
+bool ElementsMouseCanDrop(const STNRViewController& controller, const SElementsMousePayload& payload,
+                          SSeqTrackBase* track)
+{
+    if (payload.m_pCue != nullptr)
+        return controller.CanDropCueOnTrack(payload.m_pCue, track);
+    if (payload.m_pFile != nullptr)
+        return controller.CanDropFileOnTrack(payload.m_pFile, track);
+    if (payload.m_pTrack != nullptr)
+        return controller.CanDropTrackOnTrack(payload.m_pTrack, track, false);
+    return false;
+}
+
+// Inserts the payload at the time. The target is null over free space; pointer is the track under
+// the pointer and serves as the hint. The length of -1.0 leaves the choice to the insert.
+bool ElementsMouseInsert(STNRViewController& controller, const SElementsMousePayload& payload, SSeqTrackBase* target,
+                         SSeqTrackBase* pointer, const STime& time)
+{
+    if (payload.m_pCue != nullptr)
+        return controller.InsertCue(payload.m_pCue, target, time, STime(-1.0), false, pointer);
+    if (payload.m_pFile != nullptr)
+        return controller.InsertSoundFile(payload.m_pFile, target, time, STime(-1.0), false, pointer);
+    if (payload.m_pTrack != nullptr)
+        return controller.InsertTrack(payload.m_pTrack, target, false, time, true, true, pointer,
+                                      payload.m_bInsertFlag);
+    return false;
 }
 } // namespace
 
@@ -191,53 +291,25 @@
 bool STimelineViewElements::BeginDropPreview(const SPoint& p, const SBitFlags& flags,
                                              const SDragDropContainer& container)
 {
-    // The ghosts are made once per drag. While the list is filled, later calls go straight to
-    // DragOverAt. The early returns below happen before a ghost is added, so a refused object
-    // leaves the list empty and the next call tries again.
+    const SElementsMousePayload payload = ElementsMousePayloadOf(container);
+    const SElementsMousePayload shown{m_pDraggedCue, m_pDraggedFile, m_pDraggedTrack, false};
+    // Ghosts of another object are left over from an earlier drag. That drag ends here, which
+    // empties the list, so the boxes, the lanes' answers and the drop all follow this container.
+    // The ghosts of an element move belong to no payload and are left alone.
+    if (!m_Ghosts.empty() && !m_bElementMove && !payload.IsSameAs(shown))
+        EndDrag();
+    // The ghosts are made once per object. While the list is filled, later calls go straight to
+    // DragOverAt. A refused object returns before a ghost is added, so it leaves the list empty
+    // and the next call tries again.
     if (m_Ghosts.empty()) {
-        m_pDraggedCue = nullptr;
-        m_pDraggedFile = nullptr;
-        m_pDraggedTrack = nullptr;
-        const STime fallback(SUserPrefs::Get()->GetZVDefaultLength());
-        switch (container.GetKind()) {
-        case SDragDropContainer::kKindCue: {
-            m_pDraggedCue = static_cast<SCueInfo*>(container.GetObject());
-            if (m_pDraggedCue == nullptr)
-                return false;
-            SCommandController* commands =
-                GetProjectController() != nullptr ? GetProjectController()->GetCommandController() : nullptr;
-            STime length = commands != nullptr ? commands->GetRecommendedElementLength() : STime(0.0);
-            // A missing command controller or a recommended length that is zero or negative falls
-            // back to the length from the preferences, so the ghost has some width to show.
-            if (!(length > STime(0.0)))
-                length = fallback;
-            m_Ghosts.emplace_back(STime(0.0), length);
-            break;
-        }
-        case SDragDropContainer::kKindSoundFile:
-            m_pDraggedFile = static_cast<SSoundFile*>(container.GetObject());
-            if (m_pDraggedFile == nullptr)
-                return false;
-            // The ghost of a sound file takes the default length from the preferences; the file's
-            // own length is not consulted.
-            m_Ghosts.emplace_back(STime(0.0), fallback);
-            break;
-        case SDragDropContainer::kKindTrack:
-            m_pDraggedTrack = container.GetTrack();
-            if (m_pDraggedTrack == nullptr || m_pDraggedTrack->GetNumElements() == 0) {
-                // The pointer is reset for an empty track because CanDropOnTrack takes a non-null
-                // m_pDraggedTrack as a track being dragged.
-                m_pDraggedTrack = nullptr;
-                return false;
-            }
-            // One ghost per element at its own start and end, which keeps the gaps between the
-            // elements in the preview.
-            for (const SElementPtr& element : m_pDraggedTrack->GetElements())
-                m_Ghosts.emplace_back(element->GetStart(), element->GetEnd());
-            break;
-        default:
+        // All three pointers follow the payload, so at most one of them is set. A refused object
+        // leaves them null, and CanDropOnTrack then has no dragged object to accept.
+        m_pDraggedCue = payload.m_pCue;
+        m_pDraggedFile = payload.m_pFile;
+        m_pDraggedTrack = payload.m_pTrack;
+        if (payload.IsEmpty())
             return false;
-        }
+        ElementsMouseAppendGhosts(payload, GetProjectController(), m_Ghosts);
         for (const SMoveGhost& ghost : m_Ghosts) {
             ExtendGhostStart(ghost.m_OriginalStart);
             ExtendGhostEnd(ghost.m_OriginalEnd);
@@ -306,9 +378,14 @@
 
 bool STimelineViewElements::DropAt(const SPoint& p, const SBitFlags& flags, const SDragDropContainer& container)
 {
+    const SElementsMousePayload payload = ElementsMousePayloadOf(container);
     // The drag-over is run again at the release point, so that the target and the time belong to
-    // this point and not to the last move. The method does not call EndDrag itself.
-    if (!DragOverAt(p, flags))
+    // this point and not to the last move. With ghosts on display it goes through
+    // BeginDropPreview, which replaces them when they belong to another object. Without ghosts no
+    // preview is begun here, and the test of the drop time below refuses the drop. After the
+    // insert, ending the drag is left to the caller.
+    const bool accepted = m_Ghosts.empty() ? DragOverAt(p, flags) : BeginDropPreview(p, flags, container);
+    if (!accepted)
         return false;
     STNRViewController* controller = GetViewController();
     // EndDrag leaves m_DropTime at -1.0, so a negative value means that no drop time has been set.
@@ -319,19 +396,7 @@
     SSeqTrackBase* target = ElementsMouseTrackOf(m_pDropTargetItem);
     SSeqTrackBase* pointer = GetTrackAt(p);
     const STime time = m_DropTime;
-    switch (container.GetKind()) {
-    case SDragDropContainer::kKindCue:
-        return controller->InsertCue(static_cast<SCueInfo*>(container.GetObject()), target, time, STime(-1.0), false,
-                                     pointer);
-    case SDragDropContainer::kKindSoundFile:
-        return controller->InsertSoundFile(static_cast<SSoundFile*>(container.GetObject()), target, time, STime(-1.0),
-                                           false, pointer);
-    case SDragDropContainer::kKindTrack:
-        return controller->InsertTrack(container.GetTrack(), target, false, time, true, true, pointer,
-                                       container.GetInsertFlag());
-    default:
-        return false;
-    }
+    return ElementsMouseInsert(*controller, payload, target, pointer, time);
 }
 
 // While a drop target is set it decides the answer and the point is not looked at. Otherwise the
@@ -369,9 +434,10 @@
         GetViewController()->InsertSoundFile(file, track, lane->GetTime(p.X()), STime(-1.0), false, track);
 }
 
-// Puts the drag state back to idle after a drop, a cancel or an invalid event. It also works with
-// no drag running, because null item pointers simply fail the casts. The playhead time that
-// SetDropTime stored is left alone.
+// Puts the drag state back to idle after a drop, a cancel or an invalid event, and when a drag
+// from another panel brings a different object than the one previewed. It also works with no drag
+// running, because null item pointers simply fail the casts. The playhead time that SetDropTime
+// stored is left alone.
 void STimelineViewElements::EndDrag()
 {
     m_bElementMove = false;
@@ -419,19 +485,13 @@
     const STNRViewController* controller = GetViewController();
     if (controller == nullptr)
         return false;
-    // An element move is tested first and uses the source lane's track. Otherwise the answer
-    // depends on which dragged pointer is set; BeginDropPreview clears the three before it sets
-    // one. The last argument tells a move within the view (true) from a track brought from another
-    // panel (false).
+    // An element move is tested first and uses the source lane's track; the true as the last
+    // argument marks a move within the view. Otherwise the answer is that of the object whose
+    // boxes are shown, which BeginDropPreview keeps in step with the container being dragged.
     if (m_bElementMove)
         return controller->CanDropTrackOnTrack(ElementsMouseTrackOf(m_pMoveSourceItem), track.get(), true);
-    if (m_pDraggedCue != nullptr)
-        return controller->CanDropCueOnTrack(m_pDraggedCue, track.get());
-    if (m_pDraggedFile != nullptr)
-        return controller->CanDropFileOnTrack(m_pDraggedFile, track.get());
-    if (m_pDraggedTrack != nullptr)
-        return controller->CanDropTrackOnTrack(m_pDraggedTrack, track.get(), false);
-    return false;
+    const SElementsMousePayload shown{m_pDraggedCue, m_pDraggedFile, m_pDraggedTrack, false};
+    return ElementsMouseCanDrop(*controller, shown, track.get());
 }
 
 void STimelineViewElements::SetDropTime(const STime& time)
